UTF-16 files saved without a byte-order mark are sometimes not recognised on import. Detection compares how many NUL bytes stand at even and odd positions, but characters such as the ideographic space U+3000 or 一 (U+4E00) carry a NUL in their low byte. When these balance or outnumber the line breaks, tabs and ASCII characters, the file is taken for UTF-8 or Shift-JIS, or even for UTF-16 in the wrong byte order. Where such a file has tabs or line breaks near its start, detection should find the right byte order. Files without them should be detected as they are today.

For a file without a byte-order mark, `detect_encoding` first asks whether it is UTF-16. It requires an even length and at least one NUL byte, then counts the NULs at even and odd positions within the first 65536 bytes. More at odd positions means little endian is tried, more at even positions means big endian is tried, and `reads_as_utf16` confirms the guess. If the counts are equal, neither order is tried at all.

The comment there gives the assumption away: NUL bytes are taken to be the high bytes of line breaks, tabs and ASCII. That holds for ASCII text, but Japanese text also has characters whose low byte is zero. U+3000, the ideographic space used for indentation and padding, is one, and U+4E00, the kanji for "one", is another. In little endian their NUL lands at an even position, which counts as a vote for big endian.

A small example shows the tie. Two ideographic spaces, then 題 (U+984C), then CR LF, in little endian, are the bytes 00 30 00 30 4C 98 0D 00 0A 00. There are two NULs at even positions and two at odd ones. Neither `odd > even` nor `even > odd` holds, so the code falls through to the choice between UTF-8 and code page 932, and both would be wrong for this file.

With three ideographic spaces the counts are three even and two odd, so only big endian is tried. Read that way the units are U+0030 three times, U+4C98, U+0D00 and U+0A00. Four of the six are likely, which misses the nine-in-ten threshold, and the correct order is never considered. A heavily padded file can even pass in the wrong order: eighteen ideographic spaces followed by CR LF read as eighteen digits plus two odd units, exactly nine in ten, and the result is `utf16be`. This matters because `detect_encoding` supplies the encoding for delimited imports where none was chosen, and the import dialog uses it as well.

The obvious small fix is to try the other order whenever the first one fails. I don't want that, because `reads_as_utf16` is lenient: almost any pair of printable ASCII bytes forms a unit between U+3000 and U+9FFF. The four bytes `a`, NUL, `b`, LF are currently refused as little endian, since U+0A62 is not likely. As big endian they become U+6100 and U+620A, which both count as likely, so a plain retry would turn a stray NUL in ASCII text into UTF-16. Comparing the two `likely` totals is no better, because ASCII letters look plausible in both orders.

Tabs and line breaks are much better evidence. Swapping the bytes of U+0009, U+000D and U+000A gives U+0900, U+0D00 and U+0A00, which practically never occur in the texts exchanged here. An ideographic space, on the other hand, swaps to the digit zero, which is perfectly ordinary. So I count the units that are tabs or line breaks in each order and let that count decide. Only when the two counts are equal, which includes the case of none at all, does the NUL comparison settle it as before.

I gather the counts in a small struct, `Utf16Signs`, filled once per byte order by `utf16_signs`. Its `high_nuls` member counts units below 0x100, meaning a zero high byte. For little endian those are exactly the NULs at odd positions and for big endian those at even positions, so the fallback comparison is the same one as today. `outweighs` then puts the tab and line-break count first and the NUL count second.

With the first example, the little-endian reading has two line breaks and the big-endian one has none. The `high_nuls` counts are still two and two, but they are no longer consulted. `reads_as_utf16` finds all five units likely and the answer becomes `utf16le`. The file with eighteen ideographic spaces also becomes `utf16le`, because its two line breaks exist only in that reading. A big-endian file with the same text works symmetrically.

The winning order still has to pass `reads_as_utf16`, with its ban on U+0000 and its threshold untouched. The four-byte ASCII example has no tab or line-break unit in either order, so it follows the NUL count and is refused as it is now. A result can differ from today only where the tab and line-break counts disagree with the NUL counts, or where the NUL counts tie. In principle that includes a file holding U+0A00 or U+0D00 themselves, or text where a NUL happens to sit beside a line break in one pair. I accept that, since the line break is the stronger sign in either case.

The new counting needs the same byte-pair reading that `decode_utf16` and `reads_as_utf16` each spell out for themselves. A third copy of that expression would be an easy place to swap the orders by mistake, so I move it into `utf16_unit` and use it in all three. The lambda in `decode_utf16` stays as a thin wrapper, and its loop does not change. The tab and line-break test gets a name too, because the likelihood check and the new count must agree on it.

The 65536-byte limit currently appears as a literal in both the likelihood check and the NUL loop. Both must examine the same stretch of the file, so I give it one name, `kUtf16Sample`. It is even, so it never cuts a unit in half. The cost is a second pass over at most that many bytes, and only for files of even length that contain a NUL, which is negligible for an import.

Tests should pin the tied example and the eighteen-space one in both byte orders, each without a byte-order mark. A single line with two ideographic spaces, a kanji, a tab and another kanji should be covered as well, because there the tab alone decides. On the other side, plain ASCII in UTF-16 without any tab or line break should keep its present result, and so should the four-byte ASCII text with a stray NUL. Together these cover both the new rule and the fallback.

@@ -166,12 +166,16 @@
     append_decoded_cp932(out.text, bytes, [&out](std::size_t at) { out.bad.push_back(at); });
 }
 
+// The 16-bit unit made of bytes[i] and bytes[i + 1], the high byte first
+// for big endian.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+}
+
 void decode_utf16(std::string_view bytes, bool big_endian, DecodedText& out) {
     out.text.reserve(bytes.size() * 3 / 2);
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return utf16_unit(bytes, i, big_endian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -216,26 +220,60 @@
 
 namespace {
 
+// How many bytes at the start of a text (an even number) are looked at to
+// tell whether it is UTF-16.
+constexpr std::size_t kUtf16Sample = 1 << 16;
+
+// The units that tell the byte order best: with their bytes swapped they
+// are U+0900, U+0D00 and U+0A00, which hardly any text holds.
+bool is_tab_or_line_break(char32_t u) {
+    return u == '\t' || u == '\r' || u == '\n';
+}
+
 // Whether the 16-bit units of the bytes (the high byte first for big
 // endian) look like text: no U+0000, surrogates only in pairs, and most
 // units line breaks, tabs, printable ASCII or CJK and kana.
 bool reads_as_utf16(std::string_view bytes, bool big_endian) {
     std::size_t units = 0, likely = 0;
     bool high_surrogate = false;
-    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 1 << 16);
+    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, kUtf16Sample);
     for (std::size_t i = 0; i < n; i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t u = big_endian ? (a << 8) | b : (b << 8) | a;
+        const char32_t u = utf16_unit(bytes, i, big_endian);
         if (u == 0) return false;
         const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
         if (low != high_surrogate) return false;
         high_surrogate = high;
         ++units;
-        if (u == '\t' || u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F) || (u >= 0x3000 && u <= 0x9FFF) ||
+        if (is_tab_or_line_break(u) || (u >= 0x20 && u < 0x7F) || (u >= 0x3000 && u <= 0x9FFF) ||
             (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xA0 && u <= 0x24F) || high || low)
             ++likely;
     }
     return units > 0 && likely * 10 >= units * 9;
+}
+
+// What the 16-bit units of the bytes, read in one byte order, say for it.
+struct Utf16Signs {
+    std::size_t controls = 0;   // tabs and line breaks
+    std::size_t high_nuls = 0;  // units whose high byte is NUL
+};
+
+Utf16Signs utf16_signs(std::string_view bytes, bool big_endian) {
+    Utf16Signs signs;
+    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, kUtf16Sample);
+    for (std::size_t i = 0; i < n; i += 2) {
+        const char32_t u = utf16_unit(bytes, i, big_endian);
+        if (is_tab_or_line_break(u)) ++signs.controls;
+        if (u < 0x100) ++signs.high_nuls;
+    }
+    return signs;
+}
+
+// Whether the signs for one byte order are stronger than those for the
+// other. Tabs and line breaks decide; the NUL bytes only where those are
+// equal, for U+3000 or U+4E00 has its NUL in the low byte and so counts
+// for the wrong order.
+bool outweighs(const Utf16Signs& a, const Utf16Signs& b) {
+    return a.controls != b.controls ? a.controls > b.controls : a.high_nuls > b.high_nuls;
 }
 
 }  // namespace
@@ -245,13 +283,13 @@
     if (starts_with(bytes, "\xFF\xFE")) return TextEncoding::utf16le;
     if (starts_with(bytes, "\xFE\xFF")) return TextEncoding::utf16be;
     // UTF-16 without a byte-order mark: NUL bytes (the high bytes of line
-    // breaks, tabs and ASCII), an even length, and units that read as text.
+    // breaks, tabs and ASCII, or the low bytes of characters like U+3000),
+    // an even length, and units that read as text in the byte order that
+    // has the stronger signs.
     if (bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos) {
-        std::size_t even = 0, odd = 0;
-        for (std::size_t i = 0; i < bytes.size() && i < (1 << 16); ++i)
-            if (bytes[i] == '\0') ++(i % 2 ? odd : even);
-        if (odd > even && reads_as_utf16(bytes, false)) return TextEncoding::utf16le;
-        if (even > odd && reads_as_utf16(bytes, true)) return TextEncoding::utf16be;
+        const Utf16Signs little = utf16_signs(bytes, false), big = utf16_signs(bytes, true);
+        if (outweighs(little, big) && reads_as_utf16(bytes, false)) return TextEncoding::utf16le;
+        if (outweighs(big, little) && reads_as_utf16(bytes, true)) return TextEncoding::utf16be;
     }
     // Code page 932 reads most UTF-8 as some pairs or other, so the test is
     // UTF-8's: a few bad bytes among many good sequences are still UTF-8
